The code that creates audio decoders serves two builds, the speech engine and the phone recognizer, and it checks which build it is in at seven separate places, some of them in the middle of a function. To learn what one build does, a reader has to put those pieces together, and a change to one build can easily miss a piece. Please restructure it so that the differences between the builds stand together and the creation logic reads the same for both. Decoder names, creator order, log texts and returned errors must stay as they are today.

The present code mixes two questions: how a decoder is created, and which build is creating it. SPEECH_PHONE_RECOGNIZER is tested seven times: in the switch of KnownDecoderName, around kUnavailableDecoder, in StreamDecoderClassName, around the kCreators list, after a failed creator, before the LOG(ERROR) for an unknown codec, and in the branch where SetNumChannels fails. Each test is small, but together they hide a fairly simple function.

The cost shows when I try to answer a plain question such as what the phone recognizer does with a codec it lacks. The placeholder name comes from one conditional, the logged text from a second, and the returned error from a third that compares the name with kUnavailableDecoder. The text "Non-sandboxed decoder not available for " is written out twice, once for the log and once for the status, and nothing keeps the two copies equal.

There is also a trap for whoever changes one build only. kUnavailableDecoder exists in the phone recognizer alone, so any use of it outside a conditional breaks the speech engine build. That pushes every new use into another conditional, which is probably how such code keeps splitting.

So I want one conditional near the top of the unnamed namespace, with two branches that define the same set of names. Each branch gives the creator list, the placeholder decoder name, the text that precedes the number of a codec without a decoder, a lookup for codecs only that build has, and a function that reports a failed creator. The code after it uses these names and contains no preprocessor test. If a name is missing from one branch, that build fails to compile, which is much better than a silent difference.

One alternative is a single constexpr bool with ordinary if statements. I reject it because both branches would then have to compile in both builds. The speech engine code refers neither to RecognizerSessionParams::FLOAT32 and OPUS nor to AudioType_Name today, and I would have to check that they are available there. Keeping them behind the preprocessor avoids that question, and it still leaves just one place to look.

Another alternative is to turn the switch into a table of codec numbers and names. I keep the switch, because the compiler rejects a duplicate case label, whereas a table would quietly use the first match. Only its default branch changes: instead of returning nullptr directly, it returns ExtraDecoderName(audio_type). In the phone recognizer that function has its own two cases, and in the speech engine it always returns nullptr.

That split gives up one small thing. A codec listed in both the common switch and the phone one would no longer be a compile error, and the common entry would win. With two extra codecs standing next to each other I find this acceptable, and the numbers themselves come from the same enumeration, so a clash needs a codec to be named twice.

Take audio type 99 with one channel, a number that the existing tests already pass to CreateAsyncAudioDecoder, and assume that no creator accepts it. In the speech engine, the present lines log "Requested codec unknown: 99" and then look up "UnknownDecoder". Under the new lines KnownDecoderName falls through to ExtraDecoderName, gets nullptr, logs kNoDecoderText followed by 99, and looks up kPlaceholderDecoder. The logged text and the name are the same as before, and the failed lookup still gives UNREGISTERED_CLASS.

In the phone recognizer the same call logs "Non-sandboxed decoder not available for 99" and instantiates "UnavailableDecoder", which refuses its channel count. The present code then returns INITIALIZATION_ERROR with that same sentence instead of one about channels. The new code compares the name with kPlaceholderDecoder and builds the message from kNoDecoderText and the number, so both the code and the text stay as they are. The log and the status now share one constant, so they cannot drift apart. For FLOAT32 the lookup still yields "FloatStreamDecoder" in that build, so neither message appears.

The comparison with the placeholder name is now compiled in the speech engine as well, which deserves a closer look. It matters only if "UnknownDecoder" can be instantiated and then refuses a channel count. The documented result for a codec that is not built in is UNREGISTERED_CLASS, so RETURN_IF_ERROR leaves the function before SetNumChannels is called. A separate flag to switch the comparison off would protect a case that the contract excludes, and it would bring back a question about the build, so I leave it out.

The creators need the same care. The phone recognizer tries three, with "CombinedSandboxAsyncAudioDecoderCreator" between the test creator and the custom one, while the speech engine tries two. I move both lists as they stand, because the first creator that succeeds supplies the decoder, so the order is behaviour. At namespace scope they are still constexpr arrays, and the loop over kCreators needs no change.

When a creator fails, the phone recognizer logs a warning and the speech engine says nothing. ReportCreatorFailure keeps that difference: its phone version contains the same message, and its speech engine version has an empty body with a comment saying that the silence is intended. The one visible trace is in the log prefix, since LOG records the line number of the statement, and that number moves with the code. The message text itself does not change.

Callers should notice nothing. StreamDecoderClassName has to keep returning exactly the same strings, because the audio stream code puts that name into its own message text. Its body becomes a single return that falls back to kPlaceholderDecoder, and it still returns a std::string by value. CreateAsyncAudioDecoder keeps its signature, and each failed step still returns at the same point with the same error code.

Tests should pin down the results in both builds, since a compile of one says little about the other. I would check that type 99 gives "UnknownDecoder" and UNREGISTERED_CLASS in the speech engine, and "UnavailableDecoder" and INITIALIZATION_ERROR with the number in the message in the phone recognizer. FLOAT32 and OPUS should map to their decoder names in the phone recognizer, and a known codec that refuses a channel count should still get the message about channels. The existing tests probably cover part of this, and they should pass unchanged.

@@ -33,6 +33,63 @@
 
 namespace {
 
+// Everything that differs between the two builds. Both branches define the same names, so the code
+// below does not ask which build it is in.
+#ifdef SPEECH_PHONE_RECOGNIZER
+
+// Tried in this order; the first creator that succeeds supplies the decoder.
+constexpr const char* kCreators[] = {
+    "TestAsyncAudioDecoderCreator", "CombinedSandboxAsyncAudioDecoderCreator",
+    "CustomSandboxAsyncAudioDecoderCreator"};
+
+// Stands in for the codecs this build has no decoder for; it refuses every
+// channel count, so creating it fails.
+constexpr char kPlaceholderDecoder[] = "UnavailableDecoder";
+
+// Precedes the number of a codec without a decoder, in the log and in the error status.
+constexpr char kNoDecoderText[] = "Non-sandboxed decoder not available for ";
+
+// The decoder names of the codecs that only this build has; null for any other number.
+const char* ExtraDecoderName(int audio_type) {
+  switch (audio_type) {
+    case RecognizerSessionParams::FLOAT32:
+      return "FloatStreamDecoder";
+    case RecognizerSessionParams::OPUS:
+      return "OpusStreamDecoder";
+    default:
+      return nullptr;
+  }
+}
+
+void ReportCreatorFailure(int audio_type, const Res& error) {
+  LOG(WARNING) << "Sandboxable decoder creation failed for codec: "
+               << RecognizerSessionParams::AudioType_Name(
+                      static_cast<RecognizerSessionParams::AudioType>(
+                          audio_type))
+               << ". Indicates in-process decoders used. Can be ignored. "
+                  "Error: "
+               << error;
+}
+
+#else  // !SPEECH_PHONE_RECOGNIZER
+
+// Tried in this order; the first creator that succeeds supplies the decoder.
+constexpr const char* kCreators[] = {
+    "TestAsyncAudioDecoderCreator", "CustomSandboxAsyncAudioDecoderCreator"};
+
+// Not a registered class, so instantiating it fails.
+constexpr char kPlaceholderDecoder[] = "UnknownDecoder";
+
+constexpr char kNoDecoderText[] = "Requested codec unknown: ";
+
+// This build has no codecs of its own.
+const char* ExtraDecoderName(int /*audio_type*/) { return nullptr; }
+
+// Silent on purpose: this build does not log a creator that fails.
+void ReportCreatorFailure(int /*audio_type*/, const Res& /*error*/) {}
+
+#endif  // SPEECH_PHONE_RECOGNIZER
+
 // The name of the built-in codec of audio_type; null when there is none.
 const char* KnownDecoderName(int audio_type) {
   // audio_type is a plain int, so numbers outside the enumeration can arrive as well; they end in
@@ -58,22 +115,10 @@
       return "AmrWbStreamDecoder";
     case RecognizerSessionParams::OGG_OPUS:
       return "OggOpusStreamDecoder";
-#ifdef SPEECH_PHONE_RECOGNIZER
-    case RecognizerSessionParams::FLOAT32:
-      return "FloatStreamDecoder";
-    case RecognizerSessionParams::OPUS:
-      return "OpusStreamDecoder";
-#endif
     default:
-      return nullptr;
+      return ExtraDecoderName(audio_type);
   }
 }
-
-#ifdef SPEECH_PHONE_RECOGNIZER
-// Stands in for the codecs this build has no decoder for; it refuses every
-// channel count, so creating it fails.
-constexpr char kUnavailableDecoder[] = "UnavailableDecoder";
-#endif
 
 }  // namespace
 
@@ -81,24 +126,11 @@
 // registry lookup.
 std::string StreamDecoderClassName(int audio_type) {
   const char* name = KnownDecoderName(audio_type);
-#ifdef SPEECH_PHONE_RECOGNIZER
-  return name != nullptr ? name : kUnavailableDecoder;
-#else
-  return name != nullptr ? name : "UnknownDecoder";
-#endif
+  return name != nullptr ? name : kPlaceholderDecoder;
 }
 
 Res CreateAsyncAudioDecoder(int audio_type, int channel_count,
                             std::unique_ptr<AsyncAudioDecoder>* decoder) {
-#ifdef SPEECH_PHONE_RECOGNIZER
-  // Tried in this order; the first creator that succeeds supplies the decoder.
-  static constexpr const char* kCreators[] = {
-      "TestAsyncAudioDecoderCreator", "CombinedSandboxAsyncAudioDecoderCreator",
-      "CustomSandboxAsyncAudioDecoderCreator"};
-#else
-  static constexpr const char* kCreators[] = {
-      "TestAsyncAudioDecoderCreator", "CustomSandboxAsyncAudioDecoderCreator"};
-#endif
   for (const char* creator_name : kCreators) {
     AsyncAudioDecoderCreator* creator = nullptr;
     // The creators are optional, so one that cannot be instantiated is skipped without a log
@@ -115,25 +147,13 @@
     if (!created.IsError()) {
       return Res::OK();
     }
-#ifdef SPEECH_PHONE_RECOGNIZER
-    LOG(WARNING) << "Sandboxable decoder creation failed for codec: "
-                 << RecognizerSessionParams::AudioType_Name(
-                        static_cast<RecognizerSessionParams::AudioType>(
-                            audio_type))
-                 << ". Indicates in-process decoders used. Can be ignored. "
-                    "Error: "
-                 << created;
-#endif
+    ReportCreatorFailure(audio_type, created);
   }
 
   // This only logs. The error status comes from the steps below: either the placeholder name
   // cannot be instantiated, or the placeholder refuses its channel count.
   if (KnownDecoderName(audio_type) == nullptr) {
-#ifdef SPEECH_PHONE_RECOGNIZER
-    LOG(ERROR) << "Non-sandboxed decoder not available for " << audio_type;
-#else
-    LOG(ERROR) << "Requested codec unknown: " << audio_type;
-#endif
+    LOG(ERROR) << kNoDecoderText << audio_type;
   }
   const std::string name = StreamDecoderClassName(audio_type);
   StreamDecoder* created = nullptr;
@@ -143,14 +163,12 @@
   // Has to happen before wrapping, because the AsyncAudioDecoder interface has no way to set the
   // channel count.
   if (!stream_decoder->SetNumChannels(channel_count)) {
-#ifdef SPEECH_PHONE_RECOGNIZER
     // The placeholder refuses any count, so a message about channels would mislead; this one names
     // the codec number.
-    if (name == kUnavailableDecoder) {
-      return Res(INITIALIZATION_ERROR, "Non-sandboxed decoder not available for " +
-                                           std::to_string(audio_type));
+    if (name == kPlaceholderDecoder) {
+      return Res(INITIALIZATION_ERROR,
+                 kNoDecoderText + std::to_string(audio_type));
     }
-#endif
     return Res(INITIALIZATION_ERROR,
                "StreamDecoder " + name + " doesn't support " +
                    std::to_string(channel_count) + " channels.");
